Reading a run's saved rows from the library, and telling the user when that fails, is spelled out separately for restoring a run cut short, for opening a past run and for exporting one. The export version also mixes a missing run with unreadable rows. The failure handling should exist once, so the three cannot drift apart, and what the user sees must stay the same.

Three places read a run's rows with `Rows` and must handle an empty result: the `RestoreOnly` case of the resume offer, the opening of a past run, and `ExportRun`. Each passes the library's `problem()` to `TellProblem` and then gives up, with `break`, `return false` or `return`. The first two are the same block except for that last statement. `ExportRun` is harder to read: it picks between `library_->Rows(run)` and a hand-typed empty optional depending on `found`, so its single `if (!rows)` covers both a run that was not found and rows that could not be read. Its comment about a read cut short only describes the second case.

I want one function that reads the rows and reports a failure, with each caller keeping only its own way out. The callers differ in control flow, so the function has to return the optional and must not decide what happens next. A private member would need a declaration in the class, which is more than this needs. `TellProblem` is already called on the part from elsewhere in the window, so a file-local `RowsOrTell` that takes the part, the library and the run id can do the job. It fits next to `kProgram` in the unnamed namespace.

I considered a template that would also cover the lookup of the run itself, but I prefer to keep that separate. For `Run`, an empty result can mean either a failed read or no such run, and the library documents an empty `problem()` for the latter. For `Rows`, an empty result means the read failed. In `ExportRun` I therefore check `found` first, report and return, and only then read the rows. The comment about never writing a shorter file then sits directly above the read it explains.

Take run 7, which exists but whose rows cannot be read, with `problem()` giving "读取失败". Today `ExportRun` gets an empty `rows`, tells "读取失败" and returns before building a table. With the new lines `found` is set, `RowsOrTell` tells the same text, and the function returns at the same point. Now take run 9, which does not exist. Today the conditional yields an empty optional and `TellProblem` receives the empty `problem()`. With the new lines the `found` check passes on that same empty text and returns, and `Rows` is not called in either version. A run with no rows still gives an engaged optional holding an empty vector, so it goes on to the export as before.

The order of steps matters when opening a run: the question about dropping unexported rows still comes before the rows are read, because only the read itself is replaced. `RowsOrTell` asks for `problem()` immediately after `Rows`, so no other library call can overwrite the reason. Tests should pin down that a failed row read lays nothing in the table when restoring or opening, leaves the interrupted run's state alone when restoring, and never reaches `export_table` when exporting, with the reason told each time. An export of a missing run should also stop before `export_table`.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr const char* kProgram = "ovrindle";
+
+// The saved rows of run `run`; when they cannot be read whole, nullopt, and `part` tells
+// the library's reason.
+std::optional<std::vector<SavedRow>> RowsOrTell(LibraryPart& part, Library& library,
+                                                int64_t run) {
+  std::optional<std::vector<SavedRow>> rows = library.Rows(run);
+  if (!rows) part.TellProblem(library.problem());
+  return rows;
+}
 }  // namespace
 
 // A run's record: the recorded run, the connection its recorder writes through, and the
@@ -221,11 +230,8 @@
       GoOn(run.id);
       break;
     case ResumeChoice::RestoreOnly: {
-      const std::optional<std::vector<SavedRow>> rows = library->Rows(run.id);
-      if (!rows) {
-        TellProblem(library->problem());
-        break;
-      }
+      const std::optional<std::vector<SavedRow>> rows = RowsOrTell(*this, *library, run.id);
+      if (!rows) break;
       LayRows(*rows, run.id);
       asks_.show_criteria(run.criteria);
       if (!library->SetState(run.id, RunState::Resumed)) TellProblem(library->problem());
@@ -269,11 +275,8 @@
   const std::optional<LibraryRun> found = library_->Run(run);
   if (!found) TellProblem(library_->problem());
   if (!found || !asks_.may_drop_rows()) return false;
-  const std::optional<std::vector<SavedRow>> rows = library_->Rows(run);
-  if (!rows) {
-    TellProblem(library_->problem());
-    return false;
-  }
+  const std::optional<std::vector<SavedRow>> rows = RowsOrTell(*this, *library_, run);
+  if (!rows) return false;
   LayRows(*rows, run);
   asks_.show_criteria(found->criteria);
   return true;
@@ -282,13 +285,13 @@
 void LibraryPart::ExportRun(int64_t run) {
   if (!library_) return;
   const std::optional<LibraryRun> found = library_->Run(run);
-  const std::optional<std::vector<SavedRow>> rows =
-      found ? library_->Rows(run) : std::optional<std::vector<SavedRow>>();
-  if (!rows) {
-    // Never a shorter file: a read cut short exports nothing and says why.
+  if (!found) {
     TellProblem(library_->problem());
     return;
   }
+  // Never a shorter file: a read cut short exports nothing and says why.
+  const std::optional<std::vector<SavedRow>> rows = RowsOrTell(*this, *library_, run);
+  if (!rows) return;
   ResultTable table;
   for (const SavedRow& saved : *rows) table[table.Append()] = saved.row;
   asks_.export_table(table,
